Advancing the protocol number can leave a user's protocol data half stored. If the group holds nothing yet, the first advance writes the number and none of the other fields. From then on `protocolDataStored()` reports the data as stored, although the next load returns auto-increment off and an empty organisation and verifier.

After an advance, the settings should hold a value for each of the eight fields, taken from the data being advanced wherever the settings had none. Fields that are already stored must keep their stored values, even if the caller's data differ. Loading and storing should otherwise give the same results as today.

The trouble comes from two pieces of code that each look reasonable alone. `protocolDataStored` decides whether the user's data were ever stored by looking for one key, `enumProt`. The end of `advanceProtocolNumber` writes exactly that key and then calls `saveSettings`. So one advance on an untouched group is enough to make the group count as stored, while the other seven keys are still absent.

A concrete case shows the effect. Take an empty `confUst` group and a `ProtocolData` with `autoIncrement` true, `protocolNumber` "7" and `organisation` "Lab". The present lines write `enumProt` as "8" and nothing else. `protocolDataStored` then returns true. `loadProtocolData` finds no `eautoInc`, takes the default "0" and sets `autoIncrement` to false, and it returns an empty `organisation`. The number has moved on, but the setting that made it move is lost for the next load.

This matters to callers. The results window tests `!kv::protocolDataStored()` before it uses its `EditProtocolData` hook, so a group holding only the number suppresses that step. Both the setup window and the shell panel call `advanceProtocolNumber` on a local `d`, which is probably built from what the dialog holds at that moment. If so, an operator who has ticked auto-increment but not yet closed the dialog on a fresh profile can reach this state. I still have to check how `d` is filled there, but the function should not depend on its callers having stored first.

The simplest repair would be to call `storeProtocolData(data)` on every advance. I reject it because the comment at the write says that the other fields in the settings keep whatever was stored last, and that is a sensible rule. Suppose the stored `organisation` is "A" and the data being advanced carry "B", not yet stored. Today an advance leaves "A" in place, and a full store would replace it with "B" as a side effect of printing a protocol. The new lines leave "A" there too, because its key already exists.

Another option is to make `protocolDataStored` stricter and require all eight keys. That would change the answer for groups that already exist with some keys missing, so such users would suddenly count as never having stored anything. It also would not save the auto-increment setting, which would still be missing after the advance. The check on `enumProt` is fine as long as the code that writes this key does not leave the rest of the group empty, so I repair the write.

The rule I settle on works per key: after writing the number, write each field whose key the group does not hold yet. On an empty group this amounts to a full store. On a complete group it writes nothing beyond the number. On a partial group it fills only the gaps. If `enumUst` is present as "55" and the data carry "0", the stored "55" survives, while an absent `enumSv` receives the value from the data. A single test for "never stored" before the write would miss the group that has `enumProt` but lacks other keys.

That rule needs the list of keys a third time, after load and store. Spelling out seven more literals with a `contains` test for each would make it easy for the three lists to drift apart, and a key forgotten in the new one would bring back the same fault for that field. I therefore put the seven text keys in one table, `kTextFields`, which pairs each key with a pointer to its `ProtocolData` member, and let load, store and `storeMissingFields` walk it. `eautoInc` stays outside the table because it is a flag with its own parsing on load and goes through `setSettingFlag`.

Load needs care, since its defaults are currently written inline: "0" for the number, the installation and certificate numbers and both dates, and an empty text for `organisation` and `verifier`. The member initialisers of `ProtocolData` hold the same values. A freshly constructed `d` can therefore supply the default for each of its own fields, and a missing key gives the same result as before. The trimming and `toInt` handling of the flag does not change, so " 1 " is still on and "yes" is still off.

The order of the writes in the advance is deliberate. The number is written first and unconditionally, so by the time `storeMissingFields` runs, `enumProt` exists and is skipped. Only one `saveSettings` call follows, so the number and the filled fields reach the file together, and there is no moment when the file on disk holds just the number. The function still returns `ProtocolNumberStep::Advanced`.

The case of a number without digits needs no treatment. That branch returns `ProtocolNumberStep::Kept` before any of these writes, so `enumProt` is not created there and an untouched group goes on counting as never stored. That answer is correct, because nothing has been stored.

Two comments have to follow the behaviour. The description at the top says that the advance persists only the number's key, which stops being true, so it now mentions the keys the group does not hold. The comment in `protocolDataStored` keeps its statement about groups without `enumProt` and gains the reason why checking a single key is sufficient. The function itself shares the small `keyStored` helper, which builds the same group, slash and key path as the present expression.

A test should start from an empty group, advance data with auto-increment on and a non-empty `organisation`, and require `loadProtocolData()` to equal the advanced data in all eight fields. A second test should store one header, change `organisation` in memory only, advance, and check that the stored `organisation` is still the old one while the number has gone up. A third could set only `enumUst` beforehand and confirm that it keeps its value while the absent keys appear.

@@ -3,8 +3,8 @@
  * number after each protocol. Load and store use the same eight keys, so a stored ProtocolData
  * loads back equal under operator==. The number's successor is computed on the text alone by
  * nextProtocolNumber. advanceProtocolNumber builds on that: it changes only the number, persists
- * only that key, and keeps session-wide state so it tells the operator once about a number that
- * cannot advance.
+ * it along with the value of every key the group does not hold yet, and keeps session-wide state
+ * so it tells the operator once about a number that cannot advance.
  */
 #include "protocols/protocol_data.h"
 
@@ -12,6 +12,49 @@
 #include "core/ui.h"
 
 namespace kv {
+
+namespace {
+
+const QString kAutoIncrementKey = QStringLiteral("eautoInc");
+const QString kNumberKey = QStringLiteral("enumProt");
+
+// A text field of ProtocolData and the key it is kept under.
+struct TextField {
+    QString key;
+    QString ProtocolData::*value;
+};
+
+// The seven text fields; with kAutoIncrementKey these are all the keys of the group. Load, store
+// and storeMissingFields walk this one list, so none of them can miss a key the others know.
+const TextField kTextFields[] = {
+    {kNumberKey, &ProtocolData::protocolNumber},
+    {QStringLiteral("PPover"), &ProtocolData::organisation},
+    {QStringLiteral("MakerPov"), &ProtocolData::verifier},
+    {QStringLiteral("enumUst"), &ProtocolData::installationNumber},
+    {QStringLiteral("enumSv"), &ProtocolData::certificateNumber},
+    {QStringLiteral("eot"), &ProtocolData::validFrom},
+    {QStringLiteral("edo"), &ProtocolData::validTo},
+};
+
+bool keyStored(const QString &key)
+{
+    return settings().contains(kProtocolDataGroup + QLatin1Char('/') + key);
+}
+
+// Writes the fields whose keys the group does not hold yet. A key that is there keeps its value,
+// even when d differs from it. The caller saves the settings.
+void storeMissingFields(const ProtocolData &d)
+{
+    const QString &g = kProtocolDataGroup;
+    if (!keyStored(kAutoIncrementKey))
+        setSettingFlag(g, kAutoIncrementKey, d.autoIncrement);
+    for (const TextField &field : kTextFields) {
+        if (!keyStored(field.key))
+            setSettingText(g, field.key, d.*field.value);
+    }
+}
+
+}  // namespace
 
 // Compares all eight fields.
 bool ProtocolData::operator==(const ProtocolData &o) const
@@ -28,29 +71,20 @@
     bool ok = false;
     // A value such as " 1 " is on after trimming; "yes" fails toInt and is off, just like a
     // missing key.
-    const int flag = settingText(g, QStringLiteral("eautoInc"), QStringLiteral("0")).trimmed().toInt(&ok);
+    const int flag = settingText(g, kAutoIncrementKey, QStringLiteral("0")).trimmed().toInt(&ok);
     d.autoIncrement = ok && flag != 0;
-    d.protocolNumber = settingText(g, QStringLiteral("enumProt"), QStringLiteral("0"));
-    d.organisation = settingText(g, QStringLiteral("PPover"));
-    d.verifier = settingText(g, QStringLiteral("MakerPov"));
-    d.installationNumber = settingText(g, QStringLiteral("enumUst"), QStringLiteral("0"));
-    d.certificateNumber = settingText(g, QStringLiteral("enumSv"), QStringLiteral("0"));
-    d.validFrom = settingText(g, QStringLiteral("eot"), QStringLiteral("0"));
-    d.validTo = settingText(g, QStringLiteral("edo"), QStringLiteral("0"));
+    // A missing key leaves the field at the initial value ProtocolData gives it.
+    for (const TextField &field : kTextFields)
+        d.*field.value = settingText(g, field.key, d.*field.value);
     return d;
 }
 
 void storeProtocolData(const ProtocolData &d)
 {
     const QString &g = kProtocolDataGroup;
-    setSettingFlag(g, QStringLiteral("eautoInc"), d.autoIncrement);
-    setSettingText(g, QStringLiteral("enumProt"), d.protocolNumber);
-    setSettingText(g, QStringLiteral("PPover"), d.organisation);
-    setSettingText(g, QStringLiteral("MakerPov"), d.verifier);
-    setSettingText(g, QStringLiteral("enumUst"), d.installationNumber);
-    setSettingText(g, QStringLiteral("enumSv"), d.certificateNumber);
-    setSettingText(g, QStringLiteral("eot"), d.validFrom);
-    setSettingText(g, QStringLiteral("edo"), d.validTo);
+    setSettingFlag(g, kAutoIncrementKey, d.autoIncrement);
+    for (const TextField &field : kTextFields)
+        setSettingText(g, field.key, d.*field.value);
     // Flushed at once, so a second program reading the group sees the new values.
     saveSettings();
 }
@@ -58,8 +92,9 @@
 bool protocolDataStored()
 {
     // Only the number's key is checked: a group holding other keys but not enumProt still counts
-    // as never stored.
-    return settings().contains(kProtocolDataGroup + QStringLiteral("/enumProt"));
+    // as never stored. One key is enough because storeProtocolData and advanceProtocolNumber both
+    // leave the other seven in the group whenever they write this one.
+    return keyStored(kNumberKey);
 }
 
 bool protocolNumberKeyAccepted(QChar c)
@@ -131,8 +166,11 @@
         return ProtocolNumberStep::Kept;
     }
     data.protocolNumber = next;
-    // Only enumProt is written; the other fields in the settings keep whatever was stored last.
-    setSettingText(kProtocolDataGroup, QStringLiteral("enumProt"), data.protocolNumber);
+    // The other fields in the settings keep whatever was stored last. Those never stored are
+    // written too: enumProt alone would pass for stored data in protocolDataStored, while the next
+    // load would find auto-increment off and the header empty.
+    setSettingText(kProtocolDataGroup, kNumberKey, data.protocolNumber);
+    storeMissingFields(data);
     saveSettings();
     return ProtocolNumberStep::Advanced;
 }
